The list paging tests can open the sample list only with pages of 15 rows, although the list screen lets its page size be set. Code that wrongly assumed 15 when placing the footer, counting loaded rows or recognising a short page would therefore go unnoticed. Let a test choose the page size when it opens the list, with 15 remaining the default. Add cases with 20-row pages covering paging to the end, the pull threshold, a first page that falls short, footer texts that name the size, and pull-down refresh.

The fixture's `open` takes a row total, a refresh option and a latency. It builds a `SampleListScreen`, sets `latency` on it and shows it in a window. It has no parameter for the page size, so a screen opened through it keeps the value that `SampleListScreen` gives its public `pageSize` member, which is 15. The end offset is tied to the same number: `kPageEnd` is written as `15 * 60 + 20 - 367`, and its comment speaks of 15 rows.

This matters because 15 also appears in the product code, not only in the sample screen. `LKTableViewController` has default footer texts that say "15家商户", so 15 is a number somebody could easily rely on by accident. If the footer were placed for multiples of 15 rows, or a page were called full because it held 15 rows, a suite that pages only by 15 would agree with the mistake. A second page size tells a correct calculation apart from a lucky constant.

The natural place for the choice is `open`, next to `latency`. Both are public members of the screen, and both have to be set at the same moment. The present comment explains why: showing the screen already asks for page 0. A test that set `pageSize` after `open` returned would change it while the first request was already pending, and whether that page came back with the old or the new size would depend on how the sample screen answers. I do not want a test to rest on that.

I considered leaving `open` alone and letting the new cases build the screen, the navigation controller and the window themselves. That would repeat the whole setup in each case and make it easy to get the order wrong. An options struct would read better if more settings were coming, but existing calls such as `open(40, false, 2.0)` would then have to change or need a second form. A fourth parameter with a default leaves those calls valid, at the cost of spelling out `false, 0.2` in the new cases.

The default becomes a named constant, `kPageRows`, equal to 15. `open` now assigns `pageSize` every time, so with the default it writes the value that the sample screen already holds. Existing cases therefore page exactly as before. The constant also gives the end-offset calculation a name for the number, instead of a second bare 15.

The geometry needs to work for any row count, so I split it into two small `constexpr` functions. `contentHeight(rows)` returns `rows * 60 + 20`, and `endOffset(rows)` subtracts the 367 points of the table. For 15 rows they give 920 and 553, which is what `15 * 60 + 20 - 367` gives today, so `kPageEnd` keeps its value and its users need no change. For 20 rows they give 1220 and 853.

I choose 20 as the second size for practical reasons. It is not a multiple of 15, so row counts after one, two and three pages differ from those of the default. It also fills the table comfortably. A page of five rows would be only 320 points high in a 367-point table, and the list would then have no real scroll range. `pullUpDistance` subtracts the content height less the frame height, so it would be positive before any pull, which is a separate question from page size.

The main case opens 50 rows with pages of 20. Under the present `open`, a total of 50 would arrive in pages of 15, 15, 15 and 5, so the first page would hold 15 rows and four requests would be needed to reach the end. With the page size set to 20, the pages hold 20, 20 and 10 rows. After the first page the footer should sit at 1220, and after the second at 2420. The third page is short, so the footer goes, and the requests should be 0, 1 and 2.

After that third page, the same case pulls up by another 100 points. No footer is left to trigger a load, so the list of requests must stay as it was. The pull also brings the end of the list into view, which lets the case check that "店49" is drawn. Names start at 0, so that is the last of the 50 rows. This confirms that the last page was appended after the earlier ones, not merely counted.

The threshold gets its own case, because it is measured from the end of the content, and that end has moved from 553 to 853. A pull of 64 points must leave only page 0 requested, and a pull of 65 must ask for page 1 and put the footer in the loading state. If the trigger were compared with a fixed offset that suits a 15-row page, the 64-point pull would already load.

The sharpest contrast is a total of 15 rows with pages of 20. With today's page size those 15 rows are a full page, so the paging contract of `LKTableViewController` keeps the footer and leaves a further page to ask for. With pages of 20 the same rows are a short page. I expect 15 shops, no footer, `isPullLoadMore` false, and no further request after a 100-point pull. A full-page check against a literal 15 would fail here at once.

The footer texts need a case as well. The defaults name 15 shops whatever the page size is, and I leave them alone, because they belong to the product and not to this fixture. A screen with another size is expected to supply its own words through `loadingUpText` and `loadingReleaseText`. The case sets both to say 20, before page 0 arrives. It checks the first at a 30-point pull and the second at 70, and it also checks that "15家商户" does not show at either distance.

Pull-down refresh is the last path where the size counts, since it drops back from several pages to one. With 50 rows in pages of 20, two pages give 40 shops. A 70-point pull at the top then asks for page 0 again, and the list must come back to 20 shops with its insets cleared. I do not check the footer's position after the refresh, because when it moves depends on how the refresh answer is handled, and that would still have to be checked.

Two comments become false or incomplete with this and have to follow. The description at the top says that pages hold 15 rows, which is now only the default, and it lists what `open` accepts. The comment inside `open` speaks only of `latency`, although the ordering rule now covers the page size too. It also points to another test by a number, which says nothing to a reader, so I name the test instead.

@@ -1,10 +1,10 @@
 /*
  * Puts SampleListScreen inside a navigation controller and window to test pull-up paging and
  * pull-down refresh. The fixture points the standard user defaults at a JSON file in a temporary
- * directory. It opens the screen with a given row total, refresh option and page latency, and
- * moves fingers through ScreenInput or the table's touch calls. The main loop's runFor and
- * settle() let pending page loads and animations finish. Pages hold 15 rows: a full page keeps the
- * footer, while a short or empty page removes it.
+ * directory. It opens the screen with a given row total, refresh option, page latency and page
+ * size, and moves fingers through ScreenInput or the table's touch calls. The main loop's runFor
+ * and settle() let pending page loads and animations finish. Pages hold 15 rows unless a test asks
+ * for another size: a full page keeps the footer, while a short or empty page removes it.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,17 @@
 
 using test::SampleListScreen;
 
-// 15 rows of 60 points in a grouped section (10 points above and below): 920 points of
-// content in a 367-point table.
-constexpr double kPageEnd = 15 * 60 + 20 - 367;
+// The rows of a page unless a test opens the screen with another page size.
+constexpr int kPageRows = 15;
+
+// Rows of 60 points in a grouped section (10 points above and below): 15 rows are 920 points.
+constexpr double contentHeight(int rows) { return rows * 60 + 20; }
+
+// The offset at which the content of `rows` rows ends in the 367-point table. It takes at least
+// 6 rows to fill the table.
+constexpr double endOffset(int rows) { return contentHeight(rows) - 367; }
+
+constexpr double kPageEnd = endOffset(kPageRows);
 
 class ListPaging : public ::testing::Test {
  protected:
@@ -47,11 +55,12 @@
     UserDefaults::setStandardUserDefaults(nullptr);
     ui::Application::resetSharedInstanceForTesting();
   }
-  void open(int total, bool refreshable = false, double latency = 0.2) {
+  void open(int total, bool refreshable = false, double latency = 0.2, int pageSize = kPageRows) {
     screen = std::make_shared<SampleListScreen>(total, refreshable);
-    // latency must be set before the window appears, because showing the screen already asks for
-    // page 0, as test 589 shows right after open.
+    // latency and pageSize must be set before the window appears, because showing the screen
+    // already asks for page 0, as FirstPageShowsTheLoadingOverlayThenRows checks right after open.
     screen->latency = latency;
+    screen->pageSize = pageSize;
     nav = std::make_shared<ui::NavigationController>(screen);
     window = std::make_unique<ui::Window>();
     window->setRootViewController(nav);
@@ -136,6 +145,52 @@
   // The footer switches to loading as soon as it is released, before the page arrives.
   EXPECT_EQ(screen->refreshFooterView()->state(), kLKPullLoading);
   EXPECT_TRUE(screen->isLoading);
+}
+
+TEST_F(ListPaging, PagesOfTwentyRowsPageThroughToTheirOwnShortPage) {
+  // 50 rows in pages of 20: two full pages, then a short one of 10.
+  open(50, false, 0.2, 20);
+  settle();
+  EXPECT_EQ(screen->shops.size(), 20u);
+  ASSERT_NE(screen->refreshFooterView(), nullptr);
+  EXPECT_EQ(screen->refreshFooterView()->frame().y(), contentHeight(20));
+  pullUp(70);
+  settle();
+  EXPECT_EQ(screen->shops.size(), 40u);
+  ASSERT_NE(screen->refreshFooterView(), nullptr);
+  EXPECT_EQ(screen->refreshFooterView()->frame().y(), contentHeight(40));
+  pullUp(70);
+  settle();
+  EXPECT_EQ(screen->shops.size(), 50u);
+  EXPECT_EQ(screen->refreshFooterView(), nullptr) << "10 rows are a short page";
+  pullUp(100);
+  settle();
+  EXPECT_EQ(screen->requestedPages, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(shows("drawn: 店49"));
+}
+
+TEST_F(ListPaging, TheThresholdCountsFromTheEndOfATwentyRowPage) {
+  open(50, false, 0.2, 20);
+  settle();
+  pullUp(64);
+  settle();
+  EXPECT_EQ(screen->requestedPages, std::vector<int>{0});
+  pullUp(65);
+  EXPECT_EQ(screen->requestedPages, (std::vector<int>{0, 1}));
+  ASSERT_NE(screen->refreshFooterView(), nullptr);
+  EXPECT_EQ(screen->refreshFooterView()->state(), kLKPullLoading);
+}
+
+TEST_F(ListPaging, FifteenRowsAreAShortPageWhenAPageHoldsTwenty) {
+  // The same 15 rows would be a full page at the default size.
+  open(15, false, 0.2, 20);
+  settle();
+  EXPECT_EQ(screen->shops.size(), 15u);
+  EXPECT_EQ(screen->refreshFooterView(), nullptr);
+  EXPECT_FALSE(screen->isPullLoadMore);
+  pullUp(100);
+  settle();
+  EXPECT_EQ(screen->requestedPages, std::vector<int>{0});
 }
 
 TEST_F(ListPaging, PullingAgainWhileAPageLoadsTriggersNothing) {
@@ -236,6 +291,24 @@
   table().lift();
 }
 
+TEST_F(ListPaging, FooterTextsCanNameAnotherPageSize) {
+  open(50, false, 0.2, 20);
+  // The default texts speak of 15 shops, so a screen with other pages brings its own.
+  screen->loadingUpText = "上拉载入更多20家商户";
+  screen->loadingReleaseText = "松开载入更多20家商户";
+  settle();
+  input.dragList(-endOffset(20));
+  table().touchDown();
+  table().moveFinger(-30);
+  EXPECT_TRUE(shows("label: 上拉载入更多20家商户"));
+  EXPECT_FALSE(shows("15家商户"));
+  // 40 points more make a pull of 70, past the threshold.
+  table().moveFinger(-40);
+  EXPECT_TRUE(shows("label: 松开载入更多20家商户"));
+  EXPECT_FALSE(shows("15家商户"));
+  table().lift();
+}
+
 TEST_F(ListPaging, EmptyFirstPageShowsTheNoDataPromptAndNoFooter) {
   open(0);
   settle();
@@ -350,6 +423,20 @@
   EXPECT_EQ(screen->refreshHeader->lastUpdatedLabel()->text(), *stored);
 }
 
+TEST_F(ListPaging, PullDownRefreshGoesBackToOnePageOfTwentyRows) {
+  open(50, true, 0.2, 20);
+  settle();
+  pullUp(70);
+  settle();
+  ASSERT_EQ(screen->shops.size(), 40u);
+  input.dragList(table().contentOffset().y);  // back to the top
+  input.dragList(70);
+  EXPECT_EQ(screen->requestedPages, (std::vector<int>{0, 1, 0}));
+  settle();
+  EXPECT_EQ(screen->shops.size(), 20u);
+  EXPECT_EQ(table().contentInset(), ui::EdgeInsets{});
+}
+
 TEST_F(ListPaging, HeaderLineIsEmptyWithoutADate) {
   open(40, true);
   settle();
